The Redis wire tests check the byte limit of a reply only with one oversized bulk at a time, followed by a PING whose answer is not a bulk at all. A budget that wrongly starts afresh for each bulk of an array, or that wrongly carries over from one console command to the next, would pass unnoticed.

Please cover how a reply's byte budget is spent across its elements, what must not count against it, how it combines with the element cap, and that console commands each get their own byte and row limits.

The limits of a reply live in `ReadLimits`: an element cap per array, a byte budget that all levels of one reply share, and a `truncated` flag. These rules decide whether a large reply is cut in the right place, and whether the connection can still be used afterwards. They are documented in the header, but the tests pin down only part of them.

The wire test for the byte budget checks that one bulk is kept up to `internal_byte_budget` and that the flag is set. With a single bulk, a budget shared by the whole reply and a budget given to each bulk anew produce the same text. A reader with the second behaviour could hold many times the allowed bytes for an array, and this test would still pass.

The console test has a similar gap. It runs `GET big` and then PING, and expects PONG whole. PONG arrives as a simple reply, as the `resp_simple("PONG")` comparisons in the wire tests show, and the budget is about bulk bytes. If the run passed one byte budget through all its commands, the first reply would use up the budget, and PING would still come back untouched and unflagged.

The remedy for the wire side is small budgets. The fixture's `reply_to` already accepts a `ReadLimits`, so a budget of 5 bytes is as good as one of 256 MiB and costs nothing to run. The expected reply can then be written out in full, which says more than a length does.

Take a budget of 5 and an array that holds the bulk `abc`, a nested array with the bulk `defg`, and the bulk `hi`. Under the shared rule the reply is `abc`, then an array holding `de`, then an empty bulk, with the flag set. If each bulk had 5 bytes of its own, all three texts would come back whole and the flag would stay false. The nested array matters, because the header promises that the budget is shared by all levels.

The opposite mistake is to report a cut where nothing is lost. Two bulks of 3 and 2 bytes fill a budget of 5 exactly, so the comparison at the boundary is what this case exercises. I let an empty bulk and a nil bulk follow them, since both arrive when nothing of the budget is left and neither has a byte to lose. The reply has to be whole and the flag false.

Replies that are plain lines need a case too. The budget is defined as bulk bytes that may still be kept, so simple texts, integers and error lines should pass even under a budget of 0. An array of one of each, read with that budget, shows it, and it also explains why PING proves so little in the console test.

The element cap and the byte budget can both apply to the same array. With a cap of 2 and a budget of 4, the bulks `abc`, `def` and `g` should leave `abc` and `d`. I deliberately do not assert whether a dropped element spends any budget, because the header does not say so, and a test should not turn an accident of the reader into a promise.

Skipping has its own boundary, since the header says that bulk content beyond the budget is skipped in 64 KiB steps. An off-by-one there shows only when the skipped rest ends near the edge of a step. I therefore want skipped lengths of 1, 65535, 65536, 65537 and three whole steps, each followed by the integer 7 inside the same array. That integer comes back correctly only if the skip ends exactly where the bulk does.

That last case needs an answer with streamed filler, whereas `reply_to` always registers fixed bytes for X before it reads. I could build the filler as a string of up to about 200 KB, but the stand-in already knows how to stream. It is cleaner to separate the registering from the sending and reading, so that a test can register its own handler with `standin.on` and still read with chosen limits. `reply_to` keeps its signature and its behaviour.

Every one of these cases should also prove that the stream is in step. Two tests already do this with the same PING comparison, and they dereference the result without checking it first, so a failed exchange would be undefined behaviour instead of a readable failure. One fixture helper that asserts success with the error text and then compares the reply serves the old places and the new ones. The check itself stays as strict as it is.

For the console I keep the real budget, because `redis_run` offers no way to pass a smaller one: `RunOptions` has a row cap but no byte budget. A `GET small` between the large read and PING is enough. With separate limits its cell is `small` and its flag is false, whereas with a shared budget nothing would be left for it after `big`. The handler has to choose its answer by key, and PING moves to the third result with both of its checks intact.

The row cap is open to the same confusion and is cheap to test, since `max_rows` is an option. `redis_element_cap` gives commands that answer with pairs twice the row cap. With a cap of 2, an `LRANGE` answer of three elements is cut to two rows and flagged, while an `HGETALL` answer of four elements is two whole pairs and must not be flagged. I assert row counts and flags only, and leave the cell layout of those tables alone.

All of this stays within the tests, so nothing changes for the program. The expectations rest on what the headers state about `ReadLimits` and the run, together with the checks that already hold. The one that leans on inference is that a bulk met after the budget is spent comes back as an empty bulk and not as nil. That is probably how the reader behaves, because nil is reserved for a length of -1 and RESP3's null, and it is the distinction a caller would want kept.

@@ -36,6 +36,11 @@
   // The stand-in answers the command X with `bytes`; the reply read with `limits`.
   EngineResult<RespReply> reply_to(std::string bytes, ReadLimits& limits) {
     standin.reply("X", std::move(bytes));
+    return read_answer(limits);
+  }
+
+  // Sends X and reads the answer the test has registered for it, with `limits`.
+  EngineResult<RespReply> read_answer(ReadLimits& limits) {
     // The lambda captures nothing and takes its state as parameters, because a coroutine does not
     // keep its lambda's captures alive. The references stay valid since run drives the coroutine
     // to its end within this statement.
@@ -56,6 +61,14 @@
   EngineResult<RespReply> reply_to(std::string bytes) {
     ReadLimits limits = internal_limits();
     return reply_to(std::move(bytes), limits);
+  }
+
+  // A reply read to its last byte leaves nothing behind, so the next answer is the PONG to this
+  // PING and not the rest of that reply.
+  void expect_in_step() {
+    auto pong = run(redis_roundtrip(*conn, {"PING"}));
+    ASSERT_TRUE(pong) << engine_error_text(pong.error());
+    EXPECT_EQ(*pong, resp_simple("PONG"));
   }
 
   // Declared before conn and so destroyed after it: the connection closes while its server still
@@ -137,13 +150,13 @@
 TEST_F(RespWire, ElementsBeyondTheCapAreReadAndDropped) {
   ReadLimits limits{.max_elements = 3};
   // The cap of 3 keeps a, b and c. The fourth element is an array, so dropping it means reading
-  // its children too; leftover bytes would be taken for the reply to the PING below.
+  // its children too; leftover bytes would be taken for the reply to the PING of expect_in_step.
   auto reply =
       reply_to("*5\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n*2\r\n$1\r\nd\r\n:1\r\n$1\r\ne\r\n", limits);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, resp_array({resp_bulk("a"), resp_bulk("b"), resp_bulk("c")}));
   EXPECT_TRUE(limits.truncated);
-  EXPECT_EQ(*run(redis_roundtrip(*conn, {"PING"})), resp_simple("PONG"));
+  expect_in_step();
 
   // The cap holds for each array by itself: outer and inner have two elements each, so nothing is
   // cut although three integers arrive.
@@ -151,6 +164,70 @@
   EXPECT_EQ(*reply_to("*2\r\n*2\r\n:1\r\n:2\r\n:3\r\n", nested),
             resp_array({resp_array({resp_integer(1), resp_integer(2)}), resp_integer(3)}));
   EXPECT_FALSE(nested.truncated);
+}
+
+// One budget serves all levels of a reply: abc takes three of the five bytes, the nested bulk gets
+// the other two, and the last one is left with none. It is then empty, not nil.
+TEST_F(RespWire, ByteBudgetIsSharedByTheBulksOfOneReply) {
+  ReadLimits limits{.byte_budget = 5};
+  auto reply = reply_to("*3\r\n$3\r\nabc\r\n*1\r\n$4\r\ndefg\r\n$2\r\nhi\r\n", limits);
+  ASSERT_TRUE(reply) << engine_error_text(reply.error());
+  EXPECT_EQ(*reply,
+            resp_array({resp_bulk("abc"), resp_array({resp_bulk("de")}), resp_bulk("")}));
+  EXPECT_TRUE(limits.truncated);
+  expect_in_step();
+}
+
+// The two texts use the budget up exactly. The empty bulk and the nil after them have no byte to
+// lose, so nothing counts as cut.
+TEST_F(RespWire, ReplyThatJustFitsItsBudgetIsWhole) {
+  ReadLimits limits{.byte_budget = 5};
+  auto reply = reply_to("*4\r\n$3\r\nabc\r\n$2\r\nde\r\n$0\r\n\r\n$-1\r\n", limits);
+  ASSERT_TRUE(reply) << engine_error_text(reply.error());
+  EXPECT_EQ(*reply,
+            resp_array({resp_bulk("abc"), resp_bulk("de"), resp_bulk(""), resp_nil_bulk()}));
+  EXPECT_FALSE(limits.truncated);
+  expect_in_step();
+}
+
+// The budget is one of bulk bytes: replies that are a single line pass even when it is 0.
+TEST_F(RespWire, LinesDoNotSpendTheByteBudget) {
+  ReadLimits limits{.byte_budget = 0};
+  auto reply = reply_to("*3\r\n+simple\r\n:42\r\n-ERR no\r\n", limits);
+  ASSERT_TRUE(reply) << engine_error_text(reply.error());
+  EXPECT_EQ(*reply, resp_array({resp_simple("simple"), resp_integer(42), resp_error("ERR no")}));
+  EXPECT_FALSE(limits.truncated);
+}
+
+TEST_F(RespWire, ElementCapAndByteBudgetCutTheSameArray) {
+  ReadLimits limits{.max_elements = 2, .byte_budget = 4};
+  // The budget shortens the second bulk and the cap drops the third.
+  auto reply = reply_to("*3\r\n$3\r\nabc\r\n$3\r\ndef\r\n$1\r\ng\r\n", limits);
+  ASSERT_TRUE(reply) << engine_error_text(reply.error());
+  EXPECT_EQ(*reply, resp_array({resp_bulk("abc"), resp_bulk("d")}));
+  EXPECT_TRUE(limits.truncated);
+  expect_in_step();
+}
+
+// The reader skips in steps of 64 KiB. Wherever the skipped rest ends within a step, the element
+// after the bulk must be read from its first byte.
+TEST_F(RespWire, SkippedRestMayEndAnywhereInAStep) {
+  constexpr std::uint64_t budget = 10;
+  constexpr std::uint64_t step = 65536;
+  for (const std::uint64_t skipped : {std::uint64_t{1}, step - 1, step, step + 1, 3 * step}) {
+    SCOPED_TRACE(skipped);
+    standin.on("X", [skipped](const RespCommand&, RespAnswer& answer) {
+      answer.send("*2\r\n$" + std::to_string(budget + skipped) + "\r\n")
+          .stream(budget + skipped)
+          .send("\r\n:7\r\n");
+    });
+    ReadLimits limits{.byte_budget = budget};
+    auto reply = read_answer(limits);
+    ASSERT_TRUE(reply) << engine_error_text(reply.error());
+    EXPECT_EQ(*reply, resp_array({resp_bulk(std::string(budget, 'x')), resp_integer(7)}));
+    EXPECT_TRUE(limits.truncated);
+    expect_in_step();
+  }
 }
 
 TEST_F(RespWire, DepthAndLineLengthAreBounded) {
@@ -196,7 +273,7 @@
   ASSERT_TRUE(reply) << engine_error_text(reply.error());
   EXPECT_EQ(reply->first, internal_byte_budget);
   EXPECT_TRUE(reply->second);
-  EXPECT_EQ(*run(redis_roundtrip(*conn, {"PING"})), resp_simple("PONG"));
+  expect_in_step();
 }
 
 // Clients through connect
@@ -285,19 +362,46 @@
   RespStandIn standin;
   // One MiB over the budget, so the cut must happen and a remainder must be skipped.
   constexpr std::uint64_t size = console_byte_budget + 1048576;
-  standin.on("GET", [](const RespCommand&, RespAnswer& answer) {
+  standin.on("GET", [](const RespCommand& command, RespAnswer& answer) {
+    if (command.at(1) == "small") {
+      answer.send("$5\r\nsmall\r\n");
+      return;
+    }
     answer.send("$" + std::to_string(size) + "\r\n").stream(size, 'y').send("\r\n");
   });
   auto client = connected(standin);
   // 65 MiB through loopback: the run may take its time on a loaded machine.
   const RunOptions patient{.timeout_ms = 300000};
-  auto results = redis_test::run(redis_run(client.client, "", "GET big\nPING", patient));
+  auto results = redis_test::run(redis_run(client.client, "", "GET big\nGET small\nPING", patient));
   ASSERT_TRUE(results) << engine_error_text(results.error());
-  ASSERT_EQ(results->size(), 2u);
+  ASSERT_EQ(results->size(), 3u);
   EXPECT_TRUE((*results)[0].truncated);
   EXPECT_EQ((*results)[0].rows[0][0].as_string().size(), console_byte_budget);
-  EXPECT_EQ((*results)[1].text, "PONG");
+  // The big reply used up its own budget only. PING could not show this, as PONG is no bulk.
+  EXPECT_EQ((*results)[1].rows[0][0].as_string(), "small");
   EXPECT_FALSE((*results)[1].truncated);
+  EXPECT_EQ((*results)[2].text, "PONG");
+  EXPECT_FALSE((*results)[2].truncated);
+}
+
+// The row cap holds for each command by itself, and a command that answers with pairs may keep
+// twice as many elements.
+TEST(RedisStandIn, ConsoleRowCapHoldsForEachCommandByItself) {
+  RespStandIn standin;
+  standin.reply("LRANGE", "*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n");
+  standin.reply("HGETALL", "*4\r\n$1\r\nf\r\n$1\r\n1\r\n$1\r\ng\r\n$1\r\n2\r\n");
+  auto client = connected(standin);
+  const RunOptions two_rows{.max_rows = 2};
+  auto results = redis_test::run(
+      redis_run(client.client, "", "LRANGE list 0 -1\nHGETALL hash\nPING", two_rows));
+  ASSERT_TRUE(results) << engine_error_text(results.error());
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0].rows.size(), 2u);
+  EXPECT_TRUE((*results)[0].truncated);
+  // Four elements are two pairs, which is just what the cap allows.
+  EXPECT_EQ((*results)[1].rows.size(), 2u);
+  EXPECT_FALSE((*results)[1].truncated);
+  EXPECT_EQ((*results)[2].text, "PONG");
 }
 
 // Distinct keys of the write commands go out in EXISTS batches of at most 500.
